When the desktop's output is scaled, for example a 1920x1080 mode shown as a 3840x2160 desktop, a run cannot set or restore the display properly. The requested mode is applied with the old scaling still on top, so the desktop does not get the requested size. At the end, the claimed size matches no mode of the output, and the desktop stays changed. A change should give exactly the requested size on a scaled desktop too. The last run out should put back both the mode and the scaling that the first run found. Unscaled desktops should behave as they do now.

RandR lets a CRTC carry a transform on top of its mode, which is how desktops do fractional or integer scaling on X. The CRTC then covers a desktop area that differs from the size of its mode. `measure` takes `target.crtc->width` and `target.crtc->height`, which are the transformed size, and `target.crtc->mode`, which is the plain mode. Nothing in `Claim` records the transform that links the two, so a claim on a scaled desktop is incomplete from the start.

The change itself goes wrong first. `setMode` calls `XRRSetCrtcConfig` with the position, mode, rotation and outputs, but it does nothing about the transform. The server keeps a transform until a client replaces it, so the new mode comes up scaled as well.

Take one output at position 0,0 in a 1920x1080 mode with a scale of 2 in both directions. `measure` reports 3840x2160. A request for 1280x720 gives `sameSize` false, and if the output has such a mode, it is configured with the factor 2 still in force. The CRTC then covers 2560x1440 instead of 1280x720. The server does not let the screen shrink below an active CRTC, so the later `setScreenSize(newWidth, newHeight)` is refused as well. How that refusal is judged is decided further on, probably leniently, since a comment there concerns servers that keep their screen size.

The way back is worse. `restoreDisplaySettings` passes the claimed 3840x2160 and the claimed mode to `setMode`. `pickMode` probably compares the mode's own size with the request, as its arguments suggest, and a 1920x1080 mode is not 3840x2160. Unless the output happens to offer a real 3840x2160 mode, `mode` is `None`. `sameSize` is false because the CRTC shows 2560x1440, so the result is `DisplayChangeBadMode` and the user keeps the small mode after the run has ended.

So the scaling has to become part of what is read, set and remembered. I introduce a small value type, `Scaling`, that holds the nine fixed-point matrix entries, the filter name and the filter parameters. Its default is the identity. When the matrix read from the server is the identity, I leave the filter and parameters empty, so two unscaled CRTCs compare equal whatever filter the server names. `findTarget` fills it in beside `crtc`, which means `setMode` and `measure` both have it.

For an ordinary change, the wanted scaling is the identity. The documented promise is a desktop of exactly width x height, and clearing the transform is the only way that a mode of that size keeps it. I considered looking for a mode that gives the requested size under the existing scale, but that would need a 640x360 mode for 1280x720 in the example, and most outputs offer none. A desktop that already shows the requested size still succeeds untouched through `sameSize`, scaled or not.

For the way back, choosing by size is the wrong tool. The claimed width and height are what the claimed mode showed under the claimed scaling, so it is enough to ask whether the output still offers that mode. `offeredMode` does this, and `setMode` uses it only when the wanted scaling is not the identity. I prefer this to multiplying each mode by the matrix, because the server has its own rounding and I would have to reproduce it. If the mode is gone, the answer remains `DisplayChangeBadMode`, unless the CRTC already has that size.

The early success test needs care as well. With `exact` found, it looks only at `target.crtc->mode == exact`. On the same scaled desktop, a run that asks for 1920x1080 keeps the mode and only loses the scaling, so at the end the modes match and the restore would do nothing. The test therefore compares the scaling too. For an unscaled desktop both sides are the identity and the decision is the one made today.

`XRRSetCrtcTransform` only records a pending transform, and the next CRTC configuration takes it into use. I send it inside the existing `ErrorTrap`, after the screen has grown and just before `XRRSetCrtcConfig`. If the configuration is refused, the pending transform must be set back to the one still in force, or another client's next configuration would pick ours up. Growing the screen first already suits the restore: going from 1280x720 to 3840x2160 enlarges the screen before the scaled CRTC has to fit in it.

Several runs can share the changed desktop, and the last one out may not be the one that found it. A run that joins takes width, height and mode from the shared mark, so it needs the scaling from there as well. I do not want to alter the mark's layout, because its version is checked and runs of an older build may be active on the same server. A separate property on the root window carries the scaling instead. The first run writes it, or deletes a stale one when the desktop is unscaled; joining runs read it, and the last run out removes it. The reader checks the stored filter length before using it and falls back to the identity when the values do not add up.

`restoreDisplaySettings` gets the size from its caller, and the scaling makes sense only with the size it was claimed with. The player passes the claimed size back, so that is the normal case. If a caller passes another size, I use the identity and let the choice go by size as it does now.

One consequence is easy to miss. `Claim` now holds a string and a vector, so it has a real destructor. `Connection::close` calls `forgetClaim`, and the destructor of the static `Connection` calls `close`. If the connection is created before the claim, the claim is destroyed first at exit, and `forgetClaim` would then assign to a dead object. Calling `forgetClaim` in the `Connection` constructor makes the claim's static finish construction first, so it is destroyed last.

`measure` gets the scaling as an optional output, because a caller that only wants the size has no use for it. The parameter of `setMode` defaults to the identity, which is precisely what a plain change means.

A test needs an X server whose CRTCs accept transforms. It should set a scale of 2 on a 1920x1080 mode, claim, and expect 3840x2160. After a change to 1280x720, `currentDisplaySize` should give 1280x720, and after the restore the original mode, size and matrix should all be back. A second case should request 1920x1080, so that only the scaling differs at the end. A third should let two processes claim and have the first one leave first. The existing unscaled cases should pass without modification.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -56,6 +57,9 @@
 
 class Connection {
 public:
+    // Touching the claim here has it built first and so destroyed last: close() still needs it
+    // when the process ends.
+    Connection() { forgetClaim(); }
     ~Connection() { close(); }
     // The display named by DISPLAY now; a changed name closes the old connection first.
     Display* get() {
@@ -106,12 +110,54 @@
     return major > 1 || (major == 1 && minor >= 2);
 }
 
+// How a CRTC scales its mode onto the desktop: the matrix from the mode's pixels to the
+// desktop's, row by row in fixed point, and the filter that samples the picture. An unscaled
+// CRTC has the identity and names no filter.
+constexpr XFixed fixedOne = 1 << 16;
+constexpr std::size_t matrixSize = 9;
+
+struct Scaling {
+    std::array<XFixed, matrixSize> matrix{{fixedOne, 0, 0, 0, fixedOne, 0, 0, 0, fixedOne}};
+    std::string filter;
+    std::vector<XFixed> params;
+
+    bool none() const { return matrix == Scaling().matrix; }
+    bool operator==(const Scaling& other) const {
+        return matrix == other.matrix && filter == other.filter && params == other.params;
+    }
+};
+
+// The scaling in force on the CRTC; none when the server knows no such thing.
+Scaling currentScaling(Display* display, RRCrtc crtc) {
+    Scaling scaling;
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!XRRGetCrtcTransform(display, crtc, &attributes) || !attributes) return scaling;
+    for (std::size_t i = 0; i < matrixSize; ++i)
+        scaling.matrix[i] = attributes->currentTransform.matrix[i / 3][i % 3];
+    // The filter of an unscaled CRTC makes no difference to the picture.
+    if (!scaling.none()) {
+        if (attributes->currentFilter) scaling.filter = attributes->currentFilter;
+        scaling.params.assign(attributes->currentParams, attributes->currentParams + attributes->currentNparams);
+    }
+    XFree(attributes);
+    return scaling;
+}
+
+// Leaves the scaling pending on the CRTC; its next configuration takes it into use.
+void setScaling(Display* display, RRCrtc crtc, const Scaling& scaling) {
+    XTransform transform = {};
+    for (std::size_t i = 0; i < matrixSize; ++i) transform.matrix[i / 3][i % 3] = scaling.matrix[i];
+    std::vector<XFixed> params = scaling.params;  // Xrandr asks for a writable array
+    XRRSetCrtcTransform(display, crtc, &transform, scaling.filter.c_str(), params.data(), int(params.size()));
+}
+
 // The output whose picture the desktop shows: the primary one, else the first that is lit.
 struct Target {
     XRRScreenResources* resources = nullptr;
     XRROutputInfo* output = nullptr;
     RROutput outputId = None;
     XRRCrtcInfo* crtc = nullptr;
+    Scaling scaling;
 
     Target() = default;
     Target(const Target&) = delete;
@@ -140,6 +186,7 @@
                 target.output = info;
                 target.outputId = id;
                 target.crtc = crtc;
+                target.scaling = currentScaling(display, info->crtc);
                 return true;
             }
             if (crtc) XRRFreeCrtcInfo(crtc);
@@ -224,9 +271,18 @@
     Display* display_;
 };
 
+// `id` when the target's output still offers that mode, whatever its size; else None.
+RRMode offeredMode(const Target& target, RRMode id) {
+    const RRMode* first = target.output->modes;
+    const RRMode* last = first + target.output->nmode;
+    return std::find(first, last, id) != last ? id : RRMode(None);
+}
+
 // Sets the target's CRTC to width x height; `exact`, when the output still offers it at that
-// size, is the mode to use. The caller holds the server.
-int setMode(Display* display, int width, int height, RRMode exact) {
+// size, is the mode to use. The CRTC ends up unscaled unless `scaling` says otherwise: then
+// width x height is what `exact` shows under it, and no other mode will do. The caller holds
+// the server.
+int setMode(Display* display, int width, int height, RRMode exact, const Scaling& scaling = Scaling{}) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     // Without per-output control a screen of the right size still needs no change.
@@ -238,9 +294,11 @@
     Target target;
     if (!findTarget(display, root, target)) return DisplayChangeFailed;
 
-    const RRMode mode = pickMode(target, width, height, exact);
+    const RRMode mode = scaling.none() ? pickMode(target, width, height, exact) : offeredMode(target, exact);
     const bool sameSize = int(target.crtc->width) == width && int(target.crtc->height) == height;
-    if (exact != None && mode == exact ? target.crtc->mode == exact : sameSize) return DisplayChangeSuccessful;
+    // The exact mode may be in force while only its scaling is missing.
+    const bool sameMode = target.crtc->mode == exact && target.scaling == scaling;
+    if (exact != None && mode == exact ? sameMode : sameSize) return DisplayChangeSuccessful;
     if (mode == None) return DisplayChangeBadMode;
 
     // The screen must hold every lit CRTC, ours with its new size.
@@ -277,10 +335,14 @@
     ErrorTrap trap(display);
     const int stepWidth = std::max(oldWidth, newWidth), stepHeight = std::max(oldHeight, newHeight);
     if (stepWidth != oldWidth || stepHeight != oldHeight) setScreenSize(stepWidth, stepHeight);
+    const bool rescale = !(target.scaling == scaling);
+    if (rescale) setScaling(display, target.output->crtc, scaling);
     Status status = XRRSetCrtcConfig(display, target.resources, target.output->crtc, CurrentTime, x, y, mode,
                                      target.crtc->rotation, target.crtc->outputs, target.crtc->noutput);
     bool refused = status != RRSetConfigSuccess || trap.failed();
     if (refused) {
+        // Nobody's next configuration should pick up the scaling that was refused here.
+        if (rescale) setScaling(display, target.output->crtc, target.scaling);
         if (stepWidth != oldWidth || stepHeight != oldHeight) setScreenSize(oldWidth, oldHeight);
     } else if (newWidth != stepWidth || newHeight != stepHeight) {
         setScreenSize(newWidth, newHeight);
@@ -322,6 +384,7 @@
     int width = 0;
     int height = 0;
     RRMode mode = None;
+    Scaling scaling;
     Token token;
 };
 
@@ -364,6 +427,38 @@
     return mark;
 }
 
+// The scaling that goes with the mark's mode has a property of its own beside the mark, so the
+// mark reads the same for every run. An unscaled desktop has no such property.
+//   [matrix (9 values), filter length, filter characters..., parameters...]
+constexpr std::size_t scalingHeader = matrixSize + 1;
+
+Atom scalingAtom(Display* display) { return XInternAtom(display, "_DESKTOP_MODE_SCALING", False); }
+
+Scaling readScaling(Display* display, Window root) {
+    const std::vector<long> values = readCardinals(display, root, scalingAtom(display));
+    if (values.size() < scalingHeader) return {};
+    const std::size_t filterLength = std::size_t(values[matrixSize]);
+    if (filterLength > values.size() - scalingHeader) return {};
+    Scaling scaling;
+    for (std::size_t i = 0; i < matrixSize; ++i) scaling.matrix[i] = XFixed(values[i]);
+    const std::size_t filterEnd = scalingHeader + filterLength;
+    for (std::size_t i = scalingHeader; i < filterEnd; ++i) scaling.filter.push_back(char(values[i]));
+    for (std::size_t i = filterEnd; i < values.size(); ++i) scaling.params.push_back(XFixed(values[i]));
+    return scaling;
+}
+
+void writeScaling(Display* display, Window root, const Scaling& scaling) {
+    if (scaling.none()) {
+        XDeleteProperty(display, root, scalingAtom(display));
+        return;
+    }
+    std::vector<long> values(scaling.matrix.begin(), scaling.matrix.end());
+    values.push_back(long(scaling.filter.size()));
+    values.insert(values.end(), scaling.filter.begin(), scaling.filter.end());
+    values.insert(values.end(), scaling.params.begin(), scaling.params.end());
+    writeCardinals(display, root, scalingAtom(display), values);
+}
+
 bool isLive(Display* display, const Token& token) {
     return readCardinals(display, token.window, keyAtom(display)) == std::vector<long>{token.key};
 }
@@ -391,15 +486,18 @@
     return token;
 }
 
-void measure(Display* display, int& width, int& height, RRMode& mode) {
+// The desktop's size, the mode that shows it and, when asked for, the scaling between the two.
+void measure(Display* display, int& width, int& height, RRMode& mode, Scaling* scaling = nullptr) {
     const int screen = DefaultScreen(display);
     mode = None;
+    if (scaling) *scaling = Scaling{};
     if (hasCrtcRandr(display)) {
         Target target;
         if (findTarget(display, RootWindow(display, screen), target)) {
             width = int(target.crtc->width);
             height = int(target.crtc->height);
             mode = target.crtc->mode;
+            if (scaling) *scaling = target.scaling;
             return;
         }
     }
@@ -459,9 +557,12 @@
         mine.width = int(mark[1]);
         mine.height = int(mark[2]);
         mine.mode = RRMode(mark[3]);
+        mine.scaling = readScaling(display, root);
     } else {
-        // No run of ours on the screen: a mark left by one that was killed says nothing now.
-        measure(display, mine.width, mine.height, mine.mode);
+        // No run of ours on the screen: a mark left by one that was killed says nothing now,
+        // and neither does its scaling, which this replaces or removes.
+        measure(display, mine.width, mine.height, mine.mode, &mine.scaling);
+        writeScaling(display, root, mine.scaling);
     }
     mine.token = makeToken(display, root);
     live.insert(live.end(), {long(mine.token.window), mine.token.key});
@@ -484,7 +585,7 @@
     std::vector<long> mark = readMark(display, root);
     std::vector<long> live = liveTokens(display, mark, mine.token);
     XDestroyWindow(display, mine.token.window);
-    const RRMode exact = mine.mode;
+    const Claim found = mine;
     mine = Claim{};
     if (!live.empty()) {
         // Another run still shows in the changed mode; the last one out goes back.
@@ -494,8 +595,11 @@
         return DisplayChangeSuccessful;
     }
     XDeleteProperty(display, root, markAtom(display));
+    writeScaling(display, root, Scaling{});
     if (width <= 0 || height <= 0) return DisplayChangeBadMode;
-    return setMode(display, width, height, exact);
+    // The scaling belongs to the size it was claimed with; any other size is shown unscaled.
+    const bool asClaimed = width == found.width && height == found.height;
+    return setMode(display, width, height, found.mode, asClaimed ? found.scaling : Scaling{});
 }
 
 void setDisplayChangeHandler(DisplayChangeHandler replacement) { handler() = std::move(replacement); }
